The X11 error handlers promise one line on stderr before the program exits with status 2, but the window title they use as the program's name can break that line. An empty title gives a line that starts with a bare colon, and a line break in the title splits it. A long title together with a long message loses the closing newline, and a cut can land inside a UTF-8 character. The output should be a single, newline-terminated line with a usable name in these cases, so that people and scripts can read it. Ordinary titles should print as they do today.

The handlers have one chance to explain why the program ends, and `say` is where that explanation reaches stderr. It formats the program's name, a colon and the message into a fixed buffer and writes the result once. The name is whatever `installX11ErrorHandlers` copied into `gProgramName`, and the window backend passes its window title there. A title is free text, so it can be empty, very long, or contain characters that do not belong in a one-line report. The present code treats it as if it were always a short, clean word.

The lost newline comes from the buffer sizes. `gProgramName` holds up to 255 characters, a message holds up to 639, and `line` has 768 bytes. The newline is part of the format string, so it is the first thing to go when the text does not fit. With a 255-character name and a 600-character message, `snprintf` reports 858, `size` becomes 767, and the 767 bytes written contain only the first 510 characters of the message and no newline. Whatever is printed next on the terminal, or appended next to a log, then continues the same line.

I can remove that case by giving `line` room for both parts. The sizes of the name buffer and the message buffer each include a terminating zero, so their sum plus two for the colon and space covers the longest text and its newline. This only holds if the message size is the same number in each place, so I want one constant, `kMessageSize`, shared by `say`, `exitSaying` and `onProtocolError`. In the same example, `line` has 898 bytes, the text takes 857, and 858 bytes go out with the newline last.

I also prefer to put the newline in explicitly instead of leaving it in the format. `snprintf` always leaves a terminating zero at or before the last byte, and `write` takes a length, so the zero is not needed afterwards and the newline can take its place. Even if someone later passes `say` a longer message, the line still ends properly. The existing `std::min` bound then does exactly the right job, because `line[size]` is at most the last element of the buffer.

Line breaks inside the text are a separate problem. With the title "my\nviewer", the present code prints "my" on one line and "viewer: the window on the display ..." on the next, so a script that looks for the program's name at the start of the line finds half of it. I turn ASCII control characters into spaces, which gives "my viewer: the window on the display ...". Replacing line breaks with spaces is also what `StderrCapture::restoreAndRead` does with captured output, so the two kinds of report stay consistent.

I considered cleaning only the name when it is installed. Doing it in `say` is better, because the display's name and the error text pass through the same function, and one pass over the finished text covers all of them. The work happens on a local array, with no allocation, which suits code that runs inside an Xlib error handler. It has to happen before the final newline is stored, otherwise that newline would be replaced as well.

The remaining cuts are in the fixed buffers for the name and the message, and I keep those limits. What I want to avoid is a cut in the middle of a UTF-8 character, which leaves an invalid byte sequence in the output. Take a title of 254 ASCII letters followed by "é": it needs 256 bytes, only 255 fit, and today the name ends with the lone byte 0xC3. A small helper can look back from the end of a full buffer to the last lead byte and drop that character if its continuation bytes are missing. The name is then the 254 letters.

The helper only acts when the text fills its buffer completely. A text that happens to fit exactly is not harmed, because its last character is complete and the length check leaves it alone. A shorter title is left untouched even if it is in some other encoding. Writing it as a template over the array size means that it takes the bound from the buffer itself, so a caller cannot pass a wrong one.

For the empty title, the present `snprintf` overwrites the initial "program" with an empty string, and the report begins with ": ". Skipping the copy is enough: the initial value, or a name from an earlier call, stays in place. I don't want to fail or refuse to install the handlers, since a missing title is no reason to fall back to Xlib's defaults. The handlers and the `SIGPIPE` setting therefore still have to be installed on every call, outside the new condition.

A test should pin down the bytes on stderr and the exit status 2 for an empty title, for a title with a line break, and for a title of 254 letters followed by "é". In each case it should expect exactly one newline, at the very end. An ordinary short title belongs there too, because its output must stay byte for byte what it is now. The long-message case needs a message of at least 510 characters beside a 255-character name, which is probably hard to provoke through a real display, so the shared size and the explicit newline have to carry that one by construction.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "stderr_capture.hpp"
@@ -20,14 +21,47 @@
 // The handlers run inside Xlib: they only read this copy of the name.
 char gProgramName[256] = "program";
 
+// The size of a message's buffer, without the program's name, with the terminating zero.
+constexpr std::size_t kMessageSize = 640;
+
+// When `text` fills its buffer it may have been cut short: drops the UTF-8 character at its
+// end if some of that character's bytes are missing.
+template <std::size_t Size>
+void endAtWholeCharacter(char (&text)[Size]) {
+    const std::size_t end = std::strlen(text);
+    if (end + 1 < Size) {
+        return;
+    }
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (end - start < whole) {
+        text[start] = '\0';
+    }
+}
+
+bool isControlCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // Writes "program: " and `message` with a newline to the program's own stderr, which is not
-// stderr itself while SDL_Init runs under a capture, in one write.
+// stderr itself while SDL_Init runs under a capture, in one write. Control characters in
+// either, such as a line break in a window title, become spaces: the result is one line.
 void say(const char* message) {
-    char line[768];
-    const int length = std::snprintf(line, sizeof line, "%s: %s\n", gProgramName, message);
+    // Room for the longest name and message, the ": " between them and the newline.
+    char line[sizeof gProgramName + kMessageSize + 2];
+    const int length = std::snprintf(line, sizeof line, "%s: %s", gProgramName, message);
     if (length > 0) {
         const auto size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
-        [[maybe_unused]] const ssize_t written = ::write(StderrCapture::realStderr(), line, size);
+        std::replace_if(line, line + size, isControlCharacter, ' ');
+        // The newline takes the place of the terminating zero, so it is never cut off.
+        line[size] = '\n';
+        [[maybe_unused]] const ssize_t written =
+            ::write(StderrCapture::realStderr(), line, size + 1);
     }
 }
 
@@ -35,8 +69,9 @@
 // with status 2. No exit handlers run: they could reach the broken display.
 [[noreturn]] void exitSaying(const char* format, const char* display) {
     std::fflush(stdout);
-    char message[640];
+    char message[kMessageSize];
     std::snprintf(message, sizeof message, format, display);
+    endAtWholeCharacter(message);
     say(message);
     _exit(2);
 }
@@ -66,12 +101,13 @@
     char text[160] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
     std::fflush(stdout);
-    char message[640];
+    char message[kMessageSize];
     std::snprintf(message, sizeof message,
                   connecting ? "cannot open the display %s: the X server refused a request (%s, "
                                "request %d); to run without a display, use --platform offscreen"
                              : "the X server of the display %s refused a request (%s, request %d)",
                   name, text, error->request_code);
+    endAtWholeCharacter(message);
     say(message);
     _exit(2);
 }
@@ -79,7 +115,11 @@
 }  // namespace
 
 void installX11ErrorHandlers(const std::string& programName) {
-    std::snprintf(gProgramName, sizeof gProgramName, "%s", programName.c_str());
+    // An empty name leaves the one already there: a line must not begin with a bare colon.
+    if (!programName.empty()) {
+        std::snprintf(gProgramName, sizeof gProgramName, "%s", programName.c_str());
+        endAtWholeCharacter(gProgramName);
+    }
     XSetIOErrorHandler(onDisplayLost);
     XSetErrorHandler(onProtocolError);
     // Writing to a connection whose server has gone raises SIGPIPE, which would end the
